The scenario reader's tests leave several results unverified. The step-form test has a field in its sample file that it admits it does not compare, and the order and position of the steps are not checked one by one. A duration written in cycles is meant to ignore the clock, yet durations are converted at 20 MHz only. Please cover these, along with default and inverted wiring, accepted range limits, alternative serial, waveform and cycle-bound forms, and a few more refusals. A misread field would otherwise grade a student's work wrongly without any test failing.

What matters about the scenario reader is the plain data it hands to the engine. A `Step` or a `BoardSetup` with a wrong field does not crash; it simply makes a practical run, or be graded, differently from what the teacher wrote. The tests therefore have to compare fields, and in a few places they stop short of that.

The clearest sign is in the step-form test itself. Just above `const auto& st = s.steps;` a comment says that the i2c-eeprom flag is read but not compared, and the `QVERIFY` under it indeed leaves the flag out. Adding the flag to that line would prove little, because `BoardSetup` initialises `i2cEeprom` to true and the sample presumably turns it on as well. A reader that ignored the key entirely would still pass.

So the useful input is the opposite of the defaults. I want one scenario with no board at all, which pins down the defaults, and one with `lcd`, `keypad` and `i2c-eeprom` false and `displays` true, which pins down that each key is really read. With `i2c-eeprom: false`, a reader that dropped the key would leave true and fail the second scenario. The LCD has to be off there, since the LCD and the displays probably cannot be wired together.

The durations test has a similar blind spot. It converts every row with `toCycles(20'000'000)` and nothing else. The comment beside the `1000cycles` row claims that the clock has no effect on a count in cycles, but a single clock cannot show that.

Take `1000cycles` with a reader that wrongly turned the count into seconds at 20 MHz. It would store 0.0002 s, and converting back at 20 MHz gives 1000, so the present comparison passes. At 4 MHz the same stored value gives 200, while the new column expects 1000, so the mistake shows up at once.

For the rows written in time units, the second clock checks the other half of the rule. There are 1 000 000 instruction cycles a second at 4 MHz against 5 000 000 at 20 MHz, so `200ms` goes from 1 000 000 to 200 000 and `1.5ms` from 7 500 to 1 500. I prefer a second column to a separate test, because the input texts are the same and a new row then has to state both values.

In the step-form test I check the kind of all 21 steps in one loop, together with line and column. The last step is already pinned to line 31 and column 5, and the sample writes one step per line, so step `i` must stand on line `11 + i`. The runner uses that position to report a step, so a wrong one in the middle of the list would send a teacher to the wrong line.

The same loop checks `graded()`. In `StepKind` the actions come before `WaitSerial`, and the sample puts its seven actions first, so the step at index 7 is the first that is graded. That supports the total of `13 + 3` at the end of the test: the sum says how many points there are, and the loop says which steps may carry them.

Individual fields go just before that total. They include the timeouts of `wait-serial` and `wait-label`, the pins of the wave steps, the text of `expect-lcd`, and the address and value of `expect-eeprom`. I compare what `Scenario.h` documents for each field. For the waveform's duty I only require that it is present and that no period appears, because the header does not state the unit of `expectDuty` and I do not want a test to settle that by guesswork.

Three forms deserve a small scenario of their own: `expect-serial` with `text`, `expect-waveform` with `period`, and `expect-cycles` with only `min`. Putting them in the large sample would shift its step count, its line numbers and its point total for no benefit. Here too I check that the period is present without fixing its unit, and that the tolerance left out is the header's 0.01.

The ranges need their accepted ends as well. A refusal of -0.5 V says that the range is 0 to 5, but a comparison that wrongly excluded 0 or 5 would also refuse it. One scenario therefore uses 0 V, 5 V, EEPROM addresses 0 and 255, and a 32kHz clock, which is the lower bound named in the message about the board's clock. All of them have to load and come back as written.

The new refusal rows cover the opposite side of such choices: volts below zero, a clock of 10kHz, an `expect-register` with neither name nor address, and an `expect-serial` with none of its three matches. One more row puts the unknown step second, so that its message must say line 3. They follow the table's existing form, which compares the message together with its position.

One trap concerns the tests that look at defaults. `readOk` probably returns an empty `Scenario` when reading fails, and an empty `Scenario` has exactly the default board. Comparing the board alone would then pass on a scenario that was refused, so each new test first checks the number of steps. For the same reason the step loop relies on a size comparison before it indexes.

Nothing in the reader has to change, and the existing comparisons keep their expectations. I considered spreading the field checks among the ones already in the step-form test, but a single group before the total is easier to read. The expectations derived from the header and from neighbouring messages still have to be confirmed by running the suite, above all the wording for the two steps that lack a required choice.

@@ -42,6 +42,10 @@
     void durations();
     void refusals_data();
     void refusals();
+    void otherChoices();
+    void boardLeftOut();
+    void wiringTurnedAround();
+    void endsOfTheRanges();
     void unreadableFile();
 };
 
@@ -103,7 +107,30 @@
     QCOMPARE(s.board.config, std::uint16_t(0x3F72));
     // lcd-size 20x4 is what sets lcdLarge; the i2c-eeprom flag is read here but not compared.
     QVERIFY(s.board.lcd && s.board.lcdLarge && s.board.keypad && !s.board.displays);
+    QCOMPARE(s.name, QStringLiteral("Todo"));
+    QCOMPARE(s.version, QStringLiteral("2"));
+    QCOMPARE(s.author, QStringLiteral("Yo"));
+    QCOMPARE(s.description, QStringLiteral("cada paso"));
     const auto& st = s.steps;
+    // The steps in the order they are written, one on each line from line 11 on.
+    using K = StepKind;
+    const std::vector<K> kinds = {
+        K::Delay,           K::WriteSerial,     K::SetPin,
+        K::SetAnalog,       K::PressKey,        K::SquareWave,
+        K::Reset,           K::WaitSerial,      K::WaitSerial,
+        K::WaitLabel,       K::ExpectPin,       K::ExpectLcd,
+        K::ExpectLcdScreen, K::ExpectRegister,  K::ExpectRegister,
+        K::ExpectEeprom,    K::ExpectI2cEeprom, K::ExpectSerial,
+        K::ExpectSerial,    K::ExpectWaveform,  K::ExpectCycles,
+    };
+    QCOMPARE(st.size(), kinds.size());
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        QVERIFY2(st[i].kind == kinds[i], qPrintable(st[i].key));
+        QCOMPARE(st[i].line, 11 + int(i));
+        QCOMPARE(st[i].column, 5);
+        // The seven actions come first, and every step after them is a graded check.
+        QCOMPARE(st[i].graded(), i >= 7);
+    }
     // YAML leaves backslashes in single-quoted scalars as they are, so the \r\n turned into CR LF
     // here is decoded by the reader itself.
     QCOMPARE(st[1].bytes, QByteArray("r\r\n"));
@@ -143,6 +170,26 @@
     // to report a step.
     QCOMPARE(st[20].line, 31);
     QCOMPARE(st[20].column, 5);
+    // More of what the steps give, field by field; durations are in cycles at 4 MHz.
+    QCOMPARE(st[0].duration.toCycles(4'000'000), std::uint64_t(50'000));
+    QCOMPARE(st[2].value, 1);
+    QCOMPARE(st[5].pin, (sim::Pin{sim::Port::A, 4}));
+    // A wait keeps its timeout as its duration.
+    QCOMPARE(st[8].duration.toCycles(4'000'000), std::uint64_t(500'000));
+    QCOMPARE(st[9].duration.toCycles(4'000'000), std::uint64_t(2'000'000));
+    QCOMPARE(st[10].pin, (sim::Pin{sim::Port::C, 2}));
+    QCOMPARE(st[10].value, 0);
+    QCOMPARE(st[11].text, QStringLiteral("Hola"));
+    // A register is given by name or by address, and the name stays empty for the second.
+    QCOMPARE(st[13].name, QStringLiteral("contador"));
+    QVERIFY(st[14].name.isEmpty());
+    QCOMPARE(st[14].value, 255);
+    QCOMPARE(st[15].address, 0x10);
+    QCOMPARE(st[15].value, 0x55);
+    QCOMPARE(st[16].address, 0x7FFE);
+    QCOMPARE(st[19].pin, (sim::Pin{sim::Port::C, 2}));
+    QVERIFY(st[19].expectDuty.has_value() && !st[19].expectPeriod.has_value());
+    QCOMPARE(st[20].to, QStringLiteral("fin"));
     // The two wait-serial steps and the wait-label count among the fourteen checks, and only the
     // map-form wait-serial is worth 3.
     QCOMPARE(s.totalPoints(), 13 + 3); // fourteen checks, one of them worth 3
@@ -153,23 +200,27 @@
     // At 20 MHz there are 5 000 000 instruction cycles a second, so 200 ms gives 1 000 000 and 1.5
     // ms gives 7 500.
     QTest::addColumn<quint64>("cycles"); // at 20 MHz
-    QTest::newRow("milliseconds") << "200ms" << quint64(1'000'000);
-    QTest::newRow("seconds") << "2s" << quint64(10'000'000);
-    QTest::newRow("microseconds") << "500us" << quint64(2'500);
-    QTest::newRow("a fraction") << "1.5ms" << quint64(7'500);
+    // At 4 MHz there are 1 000 000 a second, so a span of time takes a fifth of the cycles.
+    QTest::addColumn<quint64>("slowCycles"); // at 4 MHz
+    QTest::newRow("milliseconds") << "200ms" << quint64(1'000'000) << quint64(200'000);
+    QTest::newRow("seconds") << "2s" << quint64(10'000'000) << quint64(2'000'000);
+    QTest::newRow("microseconds") << "500us" << quint64(2'500) << quint64(500);
+    QTest::newRow("a fraction") << "1.5ms" << quint64(7'500) << quint64(1'500);
     // A count in cycles is used as it stands, and the clock passed to toCycles has no effect on
     // it.
-    QTest::newRow("cycles, whatever the clock") << "1000cycles" << quint64(1000);
-    QTest::newRow("a space before the unit") << "3 ms" << quint64(15'000);
+    QTest::newRow("cycles, whatever the clock") << "1000cycles" << quint64(1000) << quint64(1000);
+    QTest::newRow("a space before the unit") << "3 ms" << quint64(15'000) << quint64(3'000);
 }
 
 void TestScenarioReader::durations() {
     QFETCH(QString, text);
     QFETCH(quint64, cycles);
+    QFETCH(quint64, slowCycles);
     // Name and board may be left out, so one delay step is enough for a valid scenario.
     const Scenario s = readOk("steps:\n  - delay: " + text.toUtf8() + "\n");
     QCOMPARE(s.steps.size(), std::size_t(1));
     QCOMPARE(s.steps[0].duration.toCycles(20'000'000), cycles);
+    QCOMPARE(s.steps[0].duration.toCycles(4'000'000), slowCycles);
 }
 
 void TestScenarioReader::refusals_data() {
@@ -286,6 +337,22 @@
         << QByteArray("steps:\n  - delay: [1ms\n") << "p.yaml:3:1: YAML mal formado";
     QTest::newRow("a reset of another kind")
         << QByteArray("steps:\n  - reset: wdt\n") << "p.yaml:2:12: reset admite solo «mclr»";
+    // The other side of some refusals above: a later line, the lower bounds, nothing chosen.
+    QTest::newRow("an unknown step further down")
+        << QByteArray("steps:\n  - delay: 1ms\n  - dormir: 5ms\n")
+        << "p.yaml:3:5: paso desconocido: «dormir»";
+    QTest::newRow("volts below zero")
+        << QByteArray("steps:\n  - set-analog: {pin: AN0, value: -0.5}\n")
+        << "p.yaml:2:35: value de set-analog debe ser un número de 0 a 5";
+    QTest::newRow("a clock too slow for the board")
+        << QByteArray("board: {clock: 10kHz}\nsteps:\n  - delay: 1ms\n")
+        << "p.yaml:1:16: clock de board va de 32kHz a 20MHz";
+    QTest::newRow("neither a name nor an address")
+        << QByteArray("steps:\n  - expect-register: {value: 1}\n")
+        << "p.yaml:2:22: expect-register necesita name o address";
+    QTest::newRow("no serial match at all")
+        << QByteArray("steps:\n  - expect-serial: {points: 2}\n")
+        << "p.yaml:2:20: expect-serial necesita text, contains o regex";
 }
 
 // Every refusal must give an empty optional and a message that starts with the expected position
@@ -298,6 +365,65 @@
     QVERIFY2(got.startsWith(error), qPrintable(got));
 }
 
+// The choices within a step that everyStepForm does not take.
+void TestScenarioReader::otherChoices() {
+    const Scenario s = readOk(R"(steps:
+  - expect-serial: {text: 'listo'}
+  - expect-waveform: {pin: RC2, period: 2ms}
+  - expect-cycles: {to: fin, min: 100}
+)");
+    QCOMPARE(s.steps.size(), std::size_t(3));
+    QCOMPARE(s.steps[0].match, SerialMatch::Exact);
+    QCOMPARE(s.steps[0].bytes, QByteArray("listo"));
+    // Only the quantity given is checked, with the default tolerance of 1 %.
+    QVERIFY(s.steps[1].expectPeriod.has_value());
+    QVERIFY(!s.steps[1].expectFrequency.has_value() && !s.steps[1].expectDuty.has_value());
+    QCOMPARE(s.steps[1].tolerance, 0.01);
+    QVERIFY(s.steps[2].minCycles.has_value() && !s.steps[2].maxCycles.has_value());
+    QCOMPARE(*s.steps[2].minCycles, std::uint64_t(100));
+}
+
+void TestScenarioReader::boardLeftOut() {
+    const Scenario s = readOk("steps:\n  - delay: 1ms\n");
+    // A refused scenario would show the default board too, so the step is checked first.
+    QCOMPARE(s.steps.size(), std::size_t(1));
+    QVERIFY(!s.board.pic.has_value() && !s.board.config.has_value());
+    QCOMPARE(s.board.clockHz, 20'000'000u);
+    QVERIFY(s.board.lcd && !s.board.lcdLarge && s.board.keypad);
+    QVERIFY(s.board.i2cEeprom && !s.board.displays);
+}
+
+// Each flag against its default, so a key that was not read would show.
+void TestScenarioReader::wiringTurnedAround() {
+    const Scenario s = readOk(R"(board:
+  wiring: {lcd: false, keypad: false, i2c-eeprom: false, displays: true}
+steps:
+  - delay: 1ms
+)");
+    QCOMPARE(s.steps.size(), std::size_t(1));
+    QVERIFY(!s.board.lcd && !s.board.keypad);
+    QVERIFY(!s.board.i2cEeprom && s.board.displays);
+}
+
+// The bounds that the refusals name are themselves accepted.
+void TestScenarioReader::endsOfTheRanges() {
+    const Scenario s = readOk(R"(board: {clock: 32kHz}
+steps:
+  - set-analog: {pin: AN0, value: 0}
+  - set-analog: {pin: AN7, value: 5}
+  - expect-eeprom: {address: 0, value: 0}
+  - expect-eeprom: {address: 255, value: 255}
+)");
+    QCOMPARE(s.steps.size(), std::size_t(4));
+    QCOMPARE(s.board.clockHz, 32'000u);
+    QCOMPARE(s.steps[0].volts, 0.0);
+    QCOMPARE(s.steps[1].pin, sim::AdConverter::channelPin(7));
+    QCOMPARE(s.steps[1].volts, 5.0);
+    QCOMPARE(s.steps[2].address, 0);
+    QCOMPARE(s.steps[3].address, 255);
+    QCOMPARE(s.steps[3].value, 255);
+}
+
 void TestScenarioReader::unreadableFile() {
     QString error;
     // A file that does not exist is refused with a message of its own, before any YAML is parsed.
